The check that shipped sounds are silent at both ends looks at just one value at the start of a file and one at its end. In a two-channel file, that covers the left channel at the start and the right channel at the end, so a click in the other channel passes unnoticed. The silence check should hold for every channel at both ends, with the same limit as now. A file whose samples do not divide evenly among its channels should fail. The measurement itself should be tested with two-channel and one-channel samples.

The check in `EachFitsItsRole` takes `wave.samples.front()` and `wave.samples.back()` and expects each magnitude to be below 64. That is right for a file with one channel, where each end is one value. PCM wave data interleaves its channels, though, so with two channels the first instant of sound is the first two values and the last instant is the last two. `front()` is then only the left value at the start, and `back()` is only the right value at the end. The right channel's start and the left channel's end are never examined.

Take two-channel samples 0, 20000, 300, 300, -20000, 0. The right channel starts at 20000 and the left channel ends at -20000, and either jump would make a speaker click. Under the present lines `front()` is 0 and `back()` is 0, so both expectations hold. With the ends measured across all channels, both the start and the end give 20000, and both expectations fail. The comment above the check says that silence keeps the speakers from clicking, so this is the very case it exists to catch.

The test already allows for more than one channel, because the length calculation divides the number of samples by `wave.channels`. One way out would be to insist on one channel and keep `front()` and `back()`. That would put a new rule on the shipped sounds that nothing in this test asks for, and a proper stereo file would be refused. I prefer to make the silence check follow the channel count, as the length calculation does.

The measurement is the same as the one for the overall peak: the largest magnitude over a run of values. I therefore move that loop into `PeakOf`, which takes a starting index and a count, and let `StartPeak` and `EndPeak` choose the first and last `wave.channels` values. The overall peak passes the whole range, so its result and its two loudness limits stay as they are. The conversion to `int` before `std::abs` has to move along with the loop, because the magnitude of -32768 does not fit in 16 bits. With the conversion in one place, the end checks and the loudness check cannot drift apart.

Indexing by channel count brings a precondition that `front()` and `back()` do not have. `ReadWave` succeeds only when there is at least one sample, but that does not promise one sample per channel. `EndPeak` subtracts `wave.channels` from the sample count, which would wrap around if there were fewer samples than channels. A leftover value at the end would also shift the last group, so that it mixed two instants. I assert that the channel count is positive and that the samples divide evenly by it. Since the samples are not empty, these two conditions together guarantee at least one complete group.

These are assertions rather than expectations because the end measurements make no sense without them. The cost is that such a file stops the test before the remaining roles are looked at. A channel count of zero already fails today, because the computed length becomes infinite and exceeds `role.longest`. An uneven number of samples is a new reason to fail, and a sensible one, since such a file is cut off in the middle of an instant.

For a one-channel file nothing changes: each end is still a single value, held against the same limit of 64. The shipped sounds probably have one channel, but I still have to check that. If any has two, its other channel must also be quiet at the ends, which is what the file's opening comment promises anyway. I make that comment say so explicitly. I also include `<algorithm>`, because the shared loop rests on `std::max` and that is the header which declares it.

If the shipped files have only one channel, they cannot show that the correction works, so a separate test should use made-up samples. It should pin down the example above, and also a loud middle between quiet ends: 5, -7, 20000, -20000, 9, -3 must give 7 at the start and 9 at the end. A one-channel case starting at -32768 and ending at 3 should give 32768 and 3. That covers the single-value ends and the conversion to `int` together.

@@ -1,12 +1,13 @@
 // The thirteen sounds the game ships, made by tools/make_sounds: each under
 // its exact name, 16-bit PCM, of a length fitting its role, below full scale
-// and silent at both ends.
+// and silent at both ends in every channel.
 #include "CuePlayer.h"
 #include "SoundCue.h"
 #include "WaveRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,25 @@
     return wave.format != 0 && !wave.samples.empty();
 }
 
+// The largest magnitude among count values from index at on. The caller makes sure that the
+// values exist.
+int PeakOf(const Wave& wave, std::size_t at, std::size_t count) {
+    int peak = 0;
+    // Taken as int, because the magnitude of -32768 does not fit in 16 bits.
+    for (std::size_t i = at; i < at + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(wave.samples[i])));
+    return peak;
+}
+
+// The first and the last values of all channels: with two channels, two values at each end.
+int StartPeak(const Wave& wave) {
+    return PeakOf(wave, 0, wave.channels);
+}
+
+int EndPeak(const Wave& wave) {
+    return PeakOf(wave, wave.samples.size() - wave.channels, wave.channels);
+}
+
 // Lengths in seconds, both ends included.
 struct SoundRole {
     const char* name;
@@ -117,18 +137,34 @@
         const double seconds = static_cast<double>(wave.samples.size()) / wave.channels / wave.rate;
         EXPECT_GE(seconds, role.shortest) << role.name;
         EXPECT_LE(seconds, role.longest) << role.name;
-        int peak = 0;
-        // Taken as int, because the magnitude of -32768 does not fit in 16 bits.
-        for (std::int16_t sample : wave.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        const int peak = PeakOf(wave, 0, wave.samples.size());
         // With whole-number division the peak must lie from 8192 to 29489.
         EXPECT_LT(peak, 32767 * 9 / 10) << role.name << " is too loud";
         EXPECT_GT(peak, 32767 / 4) << role.name << " is too quiet";
+        // The ends can be measured only when every channel has the same number of values.
+        ASSERT_GT(wave.channels, 0) << role.name;
+        ASSERT_EQ(wave.samples.size() % wave.channels, 0u) << role.name;
         // Starting and ending at silence keeps the speakers from clicking.
-        EXPECT_LT(std::abs(wave.samples.front()), 64) << role.name;
-        // front() and back() need a sample, which ReadWave's success guarantees.
-        EXPECT_LT(std::abs(wave.samples.back()), 64) << role.name;
+        EXPECT_LT(StartPeak(wave), 64) << role.name;
+        EXPECT_LT(EndPeak(wave), 64) << role.name;
     }
 }
 
+// Made-up samples, so that two channels are covered whatever the shipped files hold.
+TEST(SoundFiles, EndsAreMeasuredInEveryChannel) {
+    Wave wave;
+    wave.channels = 2;
+    wave.samples = {0, 20000, 300, 300, -20000, 0};
+    EXPECT_EQ(StartPeak(wave), 20000);
+    EXPECT_EQ(EndPeak(wave), 20000);
+    // A loud middle belongs to neither end.
+    wave.samples = {5, -7, 20000, -20000, 9, -3};
+    EXPECT_EQ(StartPeak(wave), 7);
+    EXPECT_EQ(EndPeak(wave), 9);
+    wave.channels = 1;
+    wave.samples = {-32768, 100, 3};
+    EXPECT_EQ(StartPeak(wave), 32768);
+    EXPECT_EQ(EndPeak(wave), 3);
+}
+
 } // namespace
